ParseHttpDate spells out the whole field sequence twice for the two date forms that end in GMT, although they differ only in the weekday names, the separator inside the date and the number of year digits. A correction to one can easily miss the other. State that shared layout once, with the same dates accepted, the same values returned and the asctime form untouched.

ParseHttpDate makes one attempt per date form, and the first two attempts are nearly the same expression. Both skip a weekday, take a comma and a space, a two-digit day, a separator, a month, the same separator, a year, a space, the clock and " GMT", and then require that no text is left. Only three inputs vary: short or long weekday names, a space or a hyphen as the separator, and four or two year digits. Because those differences sit inside two long && chains, a reader has to compare the chains term by term to find them, and a correction to the common part has to be made twice.

I will move the common sequence into one helper, ParseGmtForm, which takes the three differences as parameters and creates its own Cursor from the text. Each attempt therefore still starts at the first character, whatever the previous attempt consumed. The asctime attempt stays as it is: it has no comma and no GMT, puts the month before the day, allows a space-padded day and ends with the year. Covering it too would need flags for the field order, and the helper would become harder to read than the chain it replaces.

The helper stores the year exactly as written and leaves its interpretation to ParseHttpDate. The two forms really do differ there: a four-digit year has 1900 subtracted, while a two-digit year below 70 has 100 added and any other is kept. Folding that into the helper would mix a rule about centuries into code that only matches text. The tm and year variables also remain shared between the attempts and are passed by reference, so fields are written in the same order as today, including when an attempt fails halfway.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present first attempt matches "Sun" and then fails because "day, " does not start with a comma. The second attempt reads day 6, month index 10 and year 94, so tm_year is 94. With the helper, the call with short names fails at the same character, and the call with long names and a hyphen yields the same fields. "Sun, 06 Nov 1994 08:49:37 GMT" succeeds in the first attempt both ways, with year 1994 and again tm_year 94. A mixture such as "Sun, 06-Nov-94 08:49:37 GMT" gives nullopt now and afterwards: the first attempt wants a space after the day, the second wants the full weekday name, and the asctime attempt wants a space where the comma is.

The signature of ParseHttpDate does not change, so the precondition handling that calls it needs no adjustment. Tests should pin down one valid date in each form, the mixture above, and a hyphenated date with a space before the year, because the helper must require the same separator in both positions. Two-digit years 69 and 70 are also worth checking, since they must keep giving 2069 and 1970.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// Matches the whole text against the layout shared by the two forms that end in GMT. They differ
+// in the weekday names, the separator inside the date and the number of year digits. `year`
+// receives the digits as written; the caller turns them into tm_year.
+bool ParseGmtForm(std::string_view text, bool long_day, std::string_view separator,
+                  int year_digits, std::tm& tm, int& year) {
+  Cursor c{text};
+  return SkipDay(c, long_day) && c.Literal(", ") && c.Number(2, tm.tm_mday) &&
+         c.Literal(separator) && c.Month(tm.tm_mon) && c.Literal(separator) &&
+         c.Number(year_digits, year) && c.Literal(" ") && c.Clock(tm) && c.Literal(" GMT") &&
+         c.text.empty();
+}
+
 }  // namespace
 
 // 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -95,24 +107,14 @@
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   std::tm tm{};
   int year = 0;
-  {  // Sun, 06 Nov 1994 08:49:37 GMT
-    Cursor c{text};
-    if (SkipDay(c, false) && c.Literal(", ") && c.Number(2, tm.tm_mday) && c.Literal(" ") &&
-        c.Month(tm.tm_mon) && c.Literal(" ") && c.Number(4, year) && c.Literal(" ") &&
-        c.Clock(tm) && c.Literal(" GMT") && c.text.empty()) {
-      tm.tm_year = year - 1900;
-      return ToUnix(tm);
-    }
+  if (ParseGmtForm(text, false, " ", 4, tm, year)) {  // Sun, 06 Nov 1994 08:49:37 GMT
+    tm.tm_year = year - 1900;
+    return ToUnix(tm);
   }
-  {  // Sunday, 06-Nov-94 08:49:37 GMT
-    Cursor c{text};
-    if (SkipDay(c, true) && c.Literal(", ") && c.Number(2, tm.tm_mday) && c.Literal("-") &&
-        c.Month(tm.tm_mon) && c.Literal("-") && c.Number(2, year) && c.Literal(" ") &&
-        c.Clock(tm) && c.Literal(" GMT") && c.text.empty()) {
-      // tm_year counts from 1900: "94" stays 94, so 1994, and "05" becomes 105, so 2005.
-      tm.tm_year = year < 70 ? year + 100 : year;  // two-digit years: 1970 to 2069
-      return ToUnix(tm);
-    }
+  if (ParseGmtForm(text, true, "-", 2, tm, year)) {  // Sunday, 06-Nov-94 08:49:37 GMT
+    // tm_year counts from 1900: "94" stays 94, so 1994, and "05" becomes 105, so 2005.
+    tm.tm_year = year < 70 ? year + 100 : year;  // two-digit years: 1970 to 2069
+    return ToUnix(tm);
   }
   {  // Sun Nov  6 08:49:37 1994
     Cursor c{text};
